The ledger, check-in and bill queries always compare the unit code and the tenant name or internal code with a pattern, even when the user leaves those fields blank. A blank filter excludes no row, yet the database still evaluates its condition for every candidate row, and the statement carries a parameter that means nothing. Please make these queries contain a text condition and its parameter only when that filter was actually given. The rows found, the literal matching of typed text and the requested sort order must stay as they are, including for rows whose column is null.

Three statements carry text filters here: ledgerDetail() with unit and name, and checkIns() and bills() with inner and unit. Each has its conditions written into the SQL as fixed text, and each binds both patterns whatever the caller passes. A blank field therefore still produces a complete condition, a coalesce on the column followed by a LIKE with an escape clause.

For an empty text that condition cannot reject anything. LikeContains() builds a pattern that finds the text anywhere in a value, so for an empty text it probably returns nothing but wildcards. The coalesce turns a null column into an empty string, which such a pattern also matches. The database therefore does work per row whose outcome is already known, and anyone reading the expanded statement has to work out that half of its conditions are inert. Blank filters are an ordinary case too: the ledger test passes a unit of A#101 and an empty tenant name.

The condition has to be decided while the statement is being put together, because SQL text with both filters baked in leaves nothing to decide. SqlStatement already supports this: append() adds a part with its own parameters after a blank. I put the decision in one small helper, addContains(), which takes the statement, the column, the parameter name and the typed text. It returns at once when the text is empty. Otherwise it appends the same coalesce and LIKE condition as today and binds the pattern in the same step, so the text and the parameter map cannot drift apart.

One alternative is to keep the SQL fixed and write something like "the parameter is empty or the column matches". That keeps an inert condition and a meaningless parameter in every statement, which is exactly what should go. Another is an if around each filter inside each function, but that repeats the same branch six times along with the easily mistyped escape clause. The helper leaves the functions to name only their columns and parameters.

The appended condition starts with "and", so a where clause must already exist. In checkIns() the date range provides it, and in bills() every source already ends in a where clause, with "where true" serving the Readings kind. ledgerDetail() has no condition besides its two filters, so it needs the same "where true"; otherwise a blank unit and a blank name would leave a dangling where, or an "and" attached to the join condition. The order by part has to come last, so each function appends it after the filters.

Take ledgerDetail() with unit A#101 and an empty name. Today the where clause compares both d.fw_code and d.khname, and the map holds unit and name. Afterwards the statement ends in "where true and coalesce(d.fw_code, '') like :unit escape '\' order by d.thismonth", and the map holds unit alone. Take checkIns() from 2024-03-01 to 2024-03-31 with both codes empty. Today it binds four parameters. Afterwards it reads "select * from client_into where kdrq >= :from and kdrq <= :to order by kdrq desc, id desc" and binds only from and to.

I test for emptiness with isEmpty(), which is also true for a null QString, so a default-constructed argument behaves like a blank field. I deliberately do not trim. A text consisting of one blank is still something the user typed, and today it matches only values that contain a blank; treating it as no filter would change the result. The coalesce also stays in the conditions that remain. It makes no difference to which rows a non-empty pattern finds, but keeping it means a filled-in filter reaches the database as the same comparison as before.

Callers keep the same signatures, and the windows pass the text of their fields straight through, so nothing has to change on their side. What does become noticeable is that the statement text now depends on which filters are filled in, and that params() lacks the name of a blank one. Code that looks up one of those entries by name would have to be checked, though I expect the query layer simply binds whatever the map contains. One detail about ordering: ledgerDetail() sorts only by d.thismonth, so the order within one month is undefined today and remains so.

A test should check that a blank filter leaves neither its parameter in params() nor its name in text(), for each of the three functions and with one or both filters blank. It should also run the ledger with both filters blank against a row whose khname is null and expect that row to be returned, which covers the "where true" case as well. Finally, a typed code containing an underscore should still match only values that contain that underscore.

@@ -1,14 +1,26 @@
 /*
  * Builds the statements for the ledger, check-ins, check-outs and monthly bills, binding every
- * filter as a parameter instead of splicing it into the text. Each text filter goes through
- * LikeContains() and is compared against coalesce(column, '') with backslash as LIKE's escape
- * character. dailySummary() takes no parameters and uses sums() to repeat one aggregate over its
- * 28 fee columns.
+ * filter given as a parameter instead of splicing it into the text. A text filter that is not
+ * empty goes through LikeContains() and is compared against coalesce(column, '') with backslash as
+ * LIKE's escape character; an empty one adds neither a condition nor a parameter. dailySummary()
+ * takes no parameters and uses sums() to repeat one aggregate over its 28 fee columns.
  */
 #include "reports/ReportQueries.h"
 
 namespace ReportQueries {
 namespace {
+// Narrows the statement to the rows whose column contains the text, bound as :name. An empty text
+// would match every row, also those whose column is null, so it leaves the statement as it is.
+// The condition starts with "and": the statement must already have a where clause, and its order
+// by has to be appended afterwards.
+void addContains(SqlStatement& statement, const QString& column, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    SqlStatement condition(QStringLiteral("and coalesce(%1, '') like :%2 escape '\\'").arg(column, name));
+    statement.append(condition.bind(name, LikeContains(text)));
+}
+
 // Turns each column into a sum that keeps the column's name: {zj, dj} gives "sum(zj) as zj,
 // sum(dj) as dj".
 QString sums(const QStringList& columns)
@@ -27,9 +39,12 @@
     // columns are null when there is none.
     SqlStatement statement(QStringLiteral(
         "select d.*, coalesce(d.ysje, 0) - coalesce(d.wsfy, 0) as hj1, u.fwlx, c.startdate as contract_start, c.enddate as contract_end from dzday d left join "
-        "baseinfo u on u.flag = 4 and u.code = d.fw_code left join client_into c on c.istrue = true and c.fw_code = d.fw_code where "
-        "coalesce(d.fw_code, '') like :unit escape '\\' and coalesce(d.khname, '') like :name escape '\\' order by d.thismonth"));
-    return statement.bind(QStringLiteral("unit"), LikeContains(unitCode)).bind(QStringLiteral("name"), LikeContains(tenantName));
+        "baseinfo u on u.flag = 4 and u.code = d.fw_code left join client_into c on c.istrue = true and c.fw_code = d.fw_code "
+        "where true"));
+    // The "where true" lets either filter start with "and", and stands alone when both are empty.
+    addContains(statement, QStringLiteral("d.fw_code"), QStringLiteral("unit"), unitCode);
+    addContains(statement, QStringLiteral("d.khname"), QStringLiteral("name"), tenantName);
+    return statement.append(QStringLiteral("order by d.thismonth"));
 }
 
 SqlStatement dailySummary()
@@ -57,12 +72,11 @@
 
 SqlStatement checkIns(const QDate& from, const QDate& to, const QString& unitCode, const QString& internalCode)
 {
-    SqlStatement statement(QStringLiteral("select * from client_into where kdrq >= :from and kdrq <= :to and coalesce(fwcode, '') like "
-                                          ":inner escape '\\' and coalesce(fw_code, '') like :unit escape '\\' order by kdrq desc, id desc"));
-    return statement.bind(QStringLiteral("from"), from)
-        .bind(QStringLiteral("to"), to)
-        .bind(QStringLiteral("inner"), LikeContains(internalCode))
-        .bind(QStringLiteral("unit"), LikeContains(unitCode));
+    SqlStatement statement(QStringLiteral("select * from client_into where kdrq >= :from and kdrq <= :to"));
+    statement.bind(QStringLiteral("from"), from).bind(QStringLiteral("to"), to);
+    addContains(statement, QStringLiteral("fwcode"), QStringLiteral("inner"), internalCode);
+    addContains(statement, QStringLiteral("fw_code"), QStringLiteral("unit"), unitCode);
+    return statement.append(QStringLiteral("order by kdrq desc, id desc"));
 }
 
 SqlStatement bills(Bills which, int fromMonth, int toMonth, const QString& unitCode, const QString& internalCode)
@@ -72,13 +86,12 @@
     const QString source = which == Bills::Readings        ? QStringLiteral("select *, jzlx as lx from cb where true")
                            : which == Bills::PaidUtilities ? QStringLiteral("select * from cb where isover = true")
                                                            : QStringLiteral("select * from cb_zj where isover = true");
-    SqlStatement statement(source + QStringLiteral(" and thismonth >= :from and thismonth <= :to and coalesce(fwcode, '') like :inner "
-                                                   "escape '\\' and coalesce(fw_code, '') like :unit escape '\\' order by thismonth, fw_code"));
+    SqlStatement statement(source + QStringLiteral(" and thismonth >= :from and thismonth <= :to"));
     // The months are bound as the integers given and compared with thismonth, both ends inclusive.
-    return statement.bind(QStringLiteral("from"), fromMonth)
-        .bind(QStringLiteral("to"), toMonth)
-        .bind(QStringLiteral("inner"), LikeContains(internalCode))
-        .bind(QStringLiteral("unit"), LikeContains(unitCode));
+    statement.bind(QStringLiteral("from"), fromMonth).bind(QStringLiteral("to"), toMonth);
+    addContains(statement, QStringLiteral("fwcode"), QStringLiteral("inner"), internalCode);
+    addContains(statement, QStringLiteral("fw_code"), QStringLiteral("unit"), unitCode);
+    return statement.append(QStringLiteral("order by thismonth, fw_code"));
 }
 
 } // namespace ReportQueries
